The print preview tests can only ever preview a document of three pages, because the test view fixes that number when it prepares printing. A longer document, where the user turns well past page three, and a document of a single page are therefore untested, although both are ordinary inputs for the preview. Let a test choose how many pages the view has, with three staying the default. Cover turning through a five-page document up to its last page, singly and in pairs, and showing, zooming and closing the preview of a one-page document.

The test view answers OnPreparePrinting by calling info->SetMaxPage(3) and then DoPreparePrinting. The 3 is a literal, so a test has no way to ask for another document length. The neighbouring previewClass member shows that the view is already meant to be adjustable from a test; the page count simply never got the same treatment.

This matters because three is a narrow sample. With three pages, one page at a time gives "Page 1" to "Page 3", and pairs give "Pages 1-2" and "Pages 2-3". A preview that handled the page range wrongly for longer documents, or that laid out a second page slot for a document with one page, would still pass. The range comes from the view, so the tests should show that the preview follows whatever the view says.

I make the count a public member of CPagesView, pageCount, with 3 as its initial value, and pass it to SetMaxPage. This follows the pattern of previewClass: a plain field with a default, set by the test between Load and OpenPreview. Tests that do not touch it get the same SetMaxPage(3) as today, so their results do not move.

A second view class with its own OnPreparePrinting would also work, but the frame creates the view itself, so it would then need an option for the view class too. An argument to Load is another candidate, but Load already has one for the status bar, and a page count there would force a test to spell out the status bar choice as well. A field on the view is the smaller step.

Timing is the one trap. The value is read when OnPreparePrinting runs, so setting it after the preview is open does not change the range that preview already has. Printing from the preview probably prepares a new run and reads the field again, so a test should set it once and leave it. The comment on the member says that it must be set before OpenPreview.

The new cases need the same sequence of click and check that the existing paging test runs: click a command, then compare the status text, current page, pages shown and zoom state. Today that sequence lives in an anonymous struct and a loop local to that test. Copying the loop twice more would be poor, so I move the step record and the loop into the fixture as PreviewStep and RunSteps. The existing test keeps its table of steps and passes it on. The four comparisons and the SCOPED_TRACE text stay as they are, so a failing step still names its command and expected text.

RunSteps uses the preview after each click, which means that a step must not be Close or Print, as those end the preview and destroy it. The existing table contains neither. I state the restriction in the helper's comment, and the one-page test closes the preview with a separate ClickTool call after its steps.

For a five-page document, take four clicks on Next from "Page 1". Under the present lines the range ends at 3 whatever the test wants, so "Page 4" and "Page 5" are out of reach. With pageCount set to 5, SetMaxPage receives 5, and the clicks should give "Page 2", "Page 3", "Page 4" and "Page 5", with the current page going from 2 to 5 and one page shown throughout.

The same test then steps back to "Page 4" and switches to two pages, which gives "Pages 4-5", the last full pair. Previous gives "Pages 3-4" and Next returns to "Pages 4-5", because turning moves by one page even when two are on show. I switch at page 4 on purpose: switching at page 5 would leave no page for the second slot, and what the preview does then is a separate question that I do not want to settle by guesswork. For the same reason I do not click Next beyond the last page. The test also looks for page 5 in printedPages, so it checks that the view was really asked to draw the page and not just that the status text counted up.

For a one-page document, pageCount is 1 and the preview opens with "Page 1". The preview's interface promises an empty rectangle for a slot that is not shown, so I expect GetPageRect(0) to have an area and GetPageRect(1) to be empty. Zooming in twice and out twice takes the zoom state through 1, 2, 1 and 0, while the text stays "Page 1" and one page is counted as shown. Every entry in printedPages must be 1, which would catch a stray request for a second page. Afterwards Close must bring the ordinary view back. I do not click the two-page button here, since its behaviour with a single page still has to be checked before a test fixes it.

Some comments become false once the count is variable. The opening description calls it a three-page view, the class comment says three pages, and the comment in OnPreparePrinting says the run is bounded to pages 1 to 3. Each of these now has to say that three is the default or refer to pageCount. The MDI test uses a different view, CTestView, which sets its own maximum of three pages, so it is unaffected by the new field.

What the tests should pin down, then, is that the preview takes its range from the view: it reaches the last page of a longer document singly and in pairs, and it stays on the only page of a short one. The existing three-page walk through the shared helper guards the default count and confirms that moving the loop has not weakened its checks.

@@ -1,4 +1,5 @@
-// The toolkit's print preview of a three-page view in a toolkit frame and
+// The toolkit's print preview of a view in a toolkit frame (three pages
+// unless a test sets another count) and
 // of a document in an MDI frame with document tabs: its toolbar in place of the framework's bar
 // (without the image carrier), the page text in the status bar's stretch
 // pane or sent to the frame, next, previous, two pages and zoom by real
@@ -30,8 +31,8 @@
 const UINT kFilePrint = 57607;
 const UINT kFilePrintPreview = 57609;
 
-// Three pages, "Page n" on each; the preview it opens is the toolkit's
-// (or the class a test sets).
+// Three pages unless a test sets another count, "Page n" on each; the
+// preview it opens is the toolkit's (or the class a test sets).
 class CPagesView : public CView
 {
     DECLARE_DYNCREATE(CPagesView)
@@ -42,12 +43,15 @@
     // Read when OnPreview runs, so a test must set it before OpenPreview. The class has to support
     // dynamic creation, because the framework builds the preview view from this runtime class.
     CRuntimeClass* previewClass = RUNTIME_CLASS(CUIPrintPreviewView);
+    // The document's length. Read when OnPreparePrinting runs, so a test must set it before
+    // OpenPreview too.
+    UINT pageCount = 3;
 
     BOOL OnPreparePrinting(CPrintInfo* info) override
     {
         // The range has to be set before DoPreparePrinting, which works from the info it is given;
-        // it bounds both the preview and the print job to pages 1 to 3.
-        info->SetMaxPage(3);
+        // it bounds both the preview and the print job to pages 1 to pageCount.
+        info->SetMaxPage(pageCount);
         // Print from the preview goes to the default printer without a dialog.
         info->m_bDirect = TRUE;
         return DoPreparePrinting(info);
@@ -251,6 +255,27 @@
         // not made with it hovering there.
         MoveTo(CPoint(1000, 900));
     }
+    // One click on the toolbar and what the preview has to show after it.
+    struct PreviewStep
+    {
+        UINT command;
+        const char* text;
+        UINT page, shown;
+        int zoom;
+    };
+    // Each step starts from the state the one before left. The preview is used after every click,
+    // so Close and Print, which destroy it, cannot be steps.
+    void RunSteps(CUIPrintPreviewView* preview, const std::vector<PreviewStep>& steps)
+    {
+        for (const auto& s : steps) {
+            SCOPED_TRACE(std::to_string(s.command) + " -> " + s.text);
+            ClickTool(preview, s.command);
+            EXPECT_EQ(StretchText(), s.text);
+            EXPECT_EQ(preview->GetCurrentPage(), s.page);
+            EXPECT_EQ(preview->GetPagesShown(), s.shown);
+            EXPECT_EQ(preview->GetZoomState(), s.zoom);
+        }
+    }
     void Screenshot(const char* name)
     {
         const std::string path = std::string("/tmp/c-preview-") + name + ".png";
@@ -326,13 +351,7 @@
     // Next and previous move by one page even when two show, so "Pages 1-2" becomes "Pages 2-3".
     // Zooming in from there names only "Page 2", while the count of pages shown stays 2; zooming
     // out to state 0 brings "Pages 2-3" back.
-    const struct
-    {
-        UINT command;
-        const char* text;
-        UINT page, shown;
-        int zoom;
-    } steps[] = {
+    const std::vector<PreviewStep> steps = {
         {AFX_ID_PREVIEW_NEXT, "Page 2", 2, 1, 0},
         {AFX_ID_PREVIEW_NEXT, "Page 3", 3, 1, 0},
         {AFX_ID_PREVIEW_PREV, "Page 2", 2, 1, 0},
@@ -344,14 +363,7 @@
         {AFX_ID_PREVIEW_ZOOMOUT, "Page 2", 2, 2, 1},
         {AFX_ID_PREVIEW_ZOOMOUT, "Pages 2-3", 2, 2, 0},
     };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(std::to_string(s.command) + " -> " + s.text);
-        ClickTool(preview, s.command);
-        EXPECT_EQ(StretchText(), s.text);
-        EXPECT_EQ(preview->GetCurrentPage(), s.page);
-        EXPECT_EQ(preview->GetPagesShown(), s.shown);
-        EXPECT_EQ(preview->GetZoomState(), s.zoom);
-    }
+    RunSteps(preview, steps);
     m_app.OnIdle(0);
     EXPECT_EQ(bar.GetButton(pages)->GetImage(), preview->GetOnePageImage()) << "two pages show: offer one";
     // Index 1 is the second page on show, so its rectangle has an area only in the two page
@@ -384,6 +396,51 @@
     // Equal screen rectangles show that the layout gave the view back exactly the space it had
     // before the preview.
     EXPECT_EQ(viewAfter, viewBefore);
+}
+
+TEST_F(PrintPreviewViewTest, FivePagesTurnToTheLastOneSinglyAndInPairs)
+{
+    Load();
+    frame->view->pageCount = 5;
+    CUIPrintPreviewView* preview = OpenPreview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(StretchText(), "Page 1");
+    // Two pages are switched on at page 4, where the last full pair starts.
+    RunSteps(preview, {
+        {AFX_ID_PREVIEW_NEXT, "Page 2", 2, 1, 0},
+        {AFX_ID_PREVIEW_NEXT, "Page 3", 3, 1, 0},
+        {AFX_ID_PREVIEW_NEXT, "Page 4", 4, 1, 0},
+        {AFX_ID_PREVIEW_NEXT, "Page 5", 5, 1, 0},
+        {AFX_ID_PREVIEW_PREV, "Page 4", 4, 1, 0},
+        {AFX_ID_PREVIEW_NUMPAGE, "Pages 4-5", 4, 2, 0},
+        {AFX_ID_PREVIEW_PREV, "Pages 3-4", 3, 2, 0},
+        {AFX_ID_PREVIEW_NEXT, "Pages 4-5", 4, 2, 0},
+    });
+    const std::vector<UINT>& drawn = frame->view->printedPages;
+    EXPECT_NE(std::find(drawn.begin(), drawn.end(), 5u), drawn.end()) << "the view drew its last page";
+}
+
+TEST_F(PrintPreviewViewTest, OnePageShowsAloneZoomsAndCloses)
+{
+    Load();
+    frame->view->pageCount = 1;
+    CUIPrintPreviewView* preview = OpenPreview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(StretchText(), "Page 1");
+    EXPECT_FALSE(preview->GetPageRect(0).IsRectEmpty());
+    EXPECT_TRUE(preview->GetPageRect(1).IsRectEmpty()) << "no second page";
+    RunSteps(preview, {
+        {AFX_ID_PREVIEW_ZOOMIN, "Page 1", 1, 1, 1},
+        {AFX_ID_PREVIEW_ZOOMIN, "Page 1", 1, 1, 2},
+        {AFX_ID_PREVIEW_ZOOMOUT, "Page 1", 1, 1, 1},
+        {AFX_ID_PREVIEW_ZOOMOUT, "Page 1", 1, 1, 0},
+    });
+    const std::vector<UINT>& drawn = frame->view->printedPages;
+    EXPECT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn, std::vector<UINT>(drawn.size(), 1u)) << "only page 1 was asked for";
+    ClickTool(preview, AFX_ID_PREVIEW_CLOSE);
+    EXPECT_EQ(Preview(), nullptr);
+    EXPECT_TRUE(frame->view->IsWindowVisible());
 }
 
 TEST_F(PrintPreviewViewTest, WithoutStatusBarThePageTextGoesToTheFrame)
